The tests for PrivateWorkDir leave several of its promises unchecked. Nothing covers removal through ExitCleanup when the process ends first, removal on request, or assignment to an owner that already has a directory. Nothing shows that a moved directory is still held against a sweep, or that a sweep by bare UUID names spares other names and plain files. These directories contain private blog data, so a regression here leaves that data on disk or deletes a live job's files. Please cover these cases, and check that isUuidText refuses an overlong, a non-hexadecimal and an empty name.

PrivateWorkDir promises more than its tests check. Its header says that the directory goes when its owner ends, and through ExitCleanup when the process ends first. It also says that a live owner holds the directory so that sweepAbandoned can tell it from a leftover. The opening comment of the test file mentions creation, transfer by move, removal at the end of the scope, refusal of a taken path and the sweep. Process exit and removal on request are absent from that list, and no test covers them.

The move test shows the gap most clearly. After `PrivateWorkDir moved = std::move(dir)` it checks that `dir.active()` is false and that package.zip still exists. Both checks would pass if the move constructor transferred the path but lost the lock descriptor. The directory would then look abandoned while its job is still running. To catch that, I run a sweep while `moved` is alive, with a filter that accepts exactly the name "work" and a minimum age of 0 seconds. With the age and the name both allowing removal, only the hold protects the directory. The sweep must return an empty list, and the existing check on package.zip then confirms that the content survived as well.

Assignment needs its own test, because it has to deal with a directory that the target already owns. I start from a default-constructed owner, which is inactive, assign a directory called first, and then assign one called second. After the second assignment, `dir.path()` must be second, second must exist and first must be gone. The source of the assignment is a temporary that dies at the end of the statement. The check therefore holds whether the operator removes the old directory itself or swaps it into the temporary. I want the test to pin down the outcome and not the technique.

The same test then puts a file into second and calls `remove()`. The header promises that the directory and its contents go now, so second must not exist while `dir` is still in scope. I do not assert that `active()` turns false afterwards. That is probably the case, but the header comment promises only the removal, and I prefer to test what is written down.

For the exit path I considered starting a child process and sending it SIGTERM. That would mostly test the signal handling, and it would bring timing into a test that otherwise has none. `ExitCleanup::runAll` is the function that runs the registered actions, so calling it directly is enough for this class. I give it a limit of 10 seconds, which should be ample for removing one small directory, and I require it to return true. The directory must be gone while its owner still exists. When the owner's scope ends, its destructor meets a path that has already disappeared, which is harmless because `remove()` ignores failures.

The opposite mistake matters too. If an owner ended normally but left its action registered, that action could later delete a new directory made under the same path. The test therefore first creates a directory, sees `pendingCount()` above 0, lets the owner end and expects the count to be 0. I compare with "above 0" while the owner is alive because the exact number of registrations is a detail of the class. The second owner then reuses the same path, which also shows that the first one really freed it.

ExitCleanup is state shared by the whole process, so this test must clean up after itself. Once `runAll` has started, `add()` runs a new action at once, which would delete the next test's directory immediately after its creation. I call `resetForTests()` at the end, after the owner's scope has closed. I also call it at the start, so that the count of 0 does not depend on what ran earlier. The checks in this test are all EXPECT, so a failed one does not skip the final reset.

The second sweep test passes `isUuidText` as the filter, since the header names uploaded packages as the other use of these directories. The parent contains a directory with a bare UUID name, a directory with "export-" in front of the same UUID, and a plain file with a different bare UUID name. With an age of 0 the result must be exactly the first path, and the other two entries must remain. The plain file matters because its name does match, so only the fact that it is not a directory keeps it. I expect a single path, so the test makes no assumption about the order of several results.

The name checks already refuse a UUID with 35 characters, one with an underscore and a string of dots and slashes. All three would still be refused by a rule that checks a prefix of 36 characters and ignores what follows. Today nothing would notice if `isUuidText("0f3c5a8e-1b2d-4c6e-8a9b-1c2d3e4f5a6b7")`, which has 37 characters, returned true. With the new check that result fails the test. I also include a UUID whose last character is g, which has the right length and hyphens but is not hexadecimal, and the empty string.

The only other things to change are the include for exit_cleanup.h, since the tests now use ExitCleanup directly, and the opening comment. That comment speaks of one sweep test with one filter, which is no longer accurate once a second test uses the other name rule. I leave one case out on purpose: a directory with an old timestamp and a non-zero minimum age. The header says "have not changed" without saying which timestamp counts, and I would have to confirm that before writing a check on it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the life of a private directory on the real file system: creation with its mode,
- * transfer by move, removal at the end of the scope, refusal of a path already taken, and the
- * sweep of leftovers. The last test checks the name rules by themselves; the sweep test passes one
- * of them in as its filter, so both must agree on what an export directory is called.
+ * transfer by move, removal at the end of the scope, on request and through ExitCleanup, refusal
+ * of a path already taken, and the sweep of leftovers. The last test checks the name rules by
+ * themselves; each sweep test passes one of them in as its filter, so they must agree on what a
+ * work directory is called.
  */
 #include "vaultkeep/export/private_work_dir.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include "session/base/errors.h"
+#include "session/base/exit_cleanup.h"
 #include "session/base/test_util.h"
 
 namespace nivra::vaultkeep {
@@ -34,9 +36,52 @@
     // Reading the moved-from object is intended: its path must be empty, or two owners would
     // remove the same directory.
     EXPECT_FALSE(dir.active());
+    // The hold moves along with the path: age and name both allow this sweep to take the directory.
+    EXPECT_TRUE(PrivateWorkDir::sweepAbandoned(parent.path() + "/made/below",
+                                               [](const std::string& name) { return name == "work"; },
+                                               std::chrono::seconds(0))
+                    .empty());
     EXPECT_TRUE(fs::exists(path + "/package.zip"));
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(PrivateWorkDir, AssignmentAndRemoveLeaveNothingBehind) {
+  testutil::ScopedTempDir parent;
+  const std::string first = parent.path() + "/first";
+  const std::string second = parent.path() + "/second";
+  PrivateWorkDir dir;
+  EXPECT_FALSE(dir.active());
+  dir = PrivateWorkDir::create(first, "create failed: ");
+  EXPECT_TRUE(fs::exists(first));
+  // Taking over another directory gives up the one owned so far.
+  dir = PrivateWorkDir::create(second, "create failed: ");
+  EXPECT_EQ(dir.path(), second);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+  std::ofstream(second + "/package.zip") << "private";
+  dir.remove();
+  EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(PrivateWorkDir, GoesThroughExitCleanupWhenTheProcessEndsFirst) {
+  testutil::ScopedTempDir parent;
+  const std::string path = parent.path() + "/work";
+  ExitCleanup::resetForTests();
+  {
+    PrivateWorkDir finished = PrivateWorkDir::create(path, "create failed: ");
+    EXPECT_GT(ExitCleanup::pendingCount(), 0u);
+  }
+  // An action left registered here would later delete whatever takes the same path.
+  EXPECT_EQ(ExitCleanup::pendingCount(), 0u);
+  {
+    PrivateWorkDir dir = PrivateWorkDir::create(path, "create failed: ");
+    std::ofstream(path + "/package.zip") << "private";
+    EXPECT_TRUE(ExitCleanup::runAll(std::chrono::seconds(10)));
+    EXPECT_FALSE(fs::exists(path));
+  }
+  // Without this, the directories of later tests would be removed as soon as they are registered.
+  ExitCleanup::resetForTests();
 }
 
 TEST(PrivateWorkDir, AnExistingDirectoryIsRefused) {
@@ -79,6 +124,22 @@
   EXPECT_TRUE(fs::exists(p + foreign));
 }
 
+TEST(PrivateWorkDir, SweepByBareUuidSparesOtherNamesAndFiles) {
+  testutil::ScopedTempDir parent;
+  const std::string p = parent.path() + "/";
+  const std::string upload = "0f3c5a8e-1b2d-4c6e-8a9b-1c2d3e4f5a6b";
+  const std::string prefixed = "export-" + upload;
+  const std::string file = "11111111-2222-4333-8444-555555555555";
+  fs::create_directory(p + upload);
+  fs::create_directory(p + prefixed);
+  std::ofstream(p + file) << "x";
+  // The file's name matches; it stays because it is not a directory.
+  EXPECT_EQ(PrivateWorkDir::sweepAbandoned(parent.path(), isUuidText, std::chrono::seconds(0)),
+            std::vector<std::string>{p + upload});
+  EXPECT_TRUE(fs::exists(p + prefixed));
+  EXPECT_TRUE(fs::exists(p + file));
+}
+
 TEST(PrivateWorkDir, Names) {
   EXPECT_TRUE(isUuidText("0f3c5a8e-1b2d-4c6e-8a9b-1c2d3e4f5a6b"));
   // One digit short, 35 characters; the next has an underscore at index 8, and the one after has
@@ -86,6 +147,10 @@
   EXPECT_FALSE(isUuidText("0f3c5a8e-1b2d-4c6e-8a9b-1c2d3e4f5a6"));
   EXPECT_FALSE(isUuidText("0f3c5a8e_1b2d-4c6e-8a9b-1c2d3e4f5a6b"));
   EXPECT_FALSE(isUuidText("../../../../../../../../../../../etc"));
+  // A whole UUID with one digit too many, then one whose last character is not hexadecimal.
+  EXPECT_FALSE(isUuidText("0f3c5a8e-1b2d-4c6e-8a9b-1c2d3e4f5a6b7"));
+  EXPECT_FALSE(isUuidText("0f3c5a8e-1b2d-4c6e-8a9b-1c2d3e4f5a6g"));
+  EXPECT_FALSE(isUuidText(""));
   EXPECT_TRUE(isExportDirName("nivra-site-export-0f3c5a8e-1b2d-4c6e-8a9b-1c2d3e4f5a6b"));
   EXPECT_FALSE(isExportDirName("nivra-site-export-"));
   EXPECT_FALSE(isExportDirName("0f3c5a8e-1b2d-4c6e-8a9b-1c2d3e4f5a6b"));
